Two ViewContext tests can pass when the shapes in their scenes are missing from the picture. The depth-range check with an infinite far plane is satisfied by a picture with no triangles. The test with non-finite numbers never looks at whether its finite disk is drawn. Both tests should fail when those shapes are missing, because a view that draws nothing is a serious fault.

The depth check reads a perspective scene with two spheres. One has radius 1 and its centre at z 1000, and the other has radius 0.1 and its centre at z 0.5, after the translation by -999.5. The checks sit inside a loop over d.triangles, so they run once per vertex. If the picture has no triangles, the loop body never runs and the test passes without testing anything. The same weakness exists in part if only one sphere is drawn: the remaining vertices exercise a single end of the depth range, although the scene clearly exists to stretch that range from both ends.

The test with non-finite numbers has a similar gap. It draws a finite disk of radius 1 just before WorldEnd, then checks the number of pictures, the viewport width and the projection. None of these checks reads the triangles. A context that dropped the finite disk together with the bad input would still satisfy them, which defeats the reason for putting the disk in the scene.

For the spheres I record the smallest and largest v.z in the existing loop and compare them afterwards with the two centres. A check that the triangle list is not empty would be shorter, but it would accept a picture with one sphere missing. With no triangles, the present loop passes, while nearest stays at infinity and fails the comparison with 0.5. With only the large sphere drawn, nearest is about 999 and fails as well. With both drawn, the vertices run from about 0.4 to about 1001, so both comparisons hold. I compare with the centres and not with the exact extremes, because the test should not depend on how finely a sphere is cut.

For the disk I measure how far its vertices reach to the left, right, bottom and top, and I want more than 0.9 in each direction. The disk's vertices should lie on or inside the circle of radius 1, so a limit of 0.9 leaves room for a coarse cut. I count only vertices whose distance from the axis is below 1.001. That comparison is false for a NaN or an infinity, so such a vertex cannot stand in for the disk. With an empty triangle list all four extents stay at 0 and the checks fail, whereas the present checks on viewport and projection do not notice. I prefer this to rasterise with wrongPixels, because converting a non-finite coordinate to int there would be undefined behaviour, and this is the scene where one could turn up.

The existing checks keep their conditions, and the new ones only add to them. std::min and std::max need no further include here, since Raster.h already brings in the algorithm header. The default orthographic camera leaves camera-space x and y in scene units after the translation along z, so the disk's extents can be compared with its radius directly.

@@ -68,12 +68,18 @@
   viewtest::Viewed deep = view("Projection \"perspective\"\nWorldBegin\nTranslate 0 0 1000\n"
                                "Sphere 1 -1 1 360\nTranslate 0 0 -999.5\nSphere 0.1 -0.1 0.1 360\n"
                                "WorldEnd\n");
+  // Both spheres have to be there, or the range is tried at one end only, or not at all.
+  float nearest = INFINITY, farthest = 0;
   const view::Picture &d = deep.pictures.at(0);
   for (const view::DrawVertex &v : d.triangles) {
     const double z = d.projection[10] * v.z + d.projection[14], w = v.z;
     ASSERT_GT(z / w, -1);
     ASSERT_LT(z / w, 1);
-  }
+    nearest = std::min(nearest, v.z);
+    farthest = std::max(farthest, v.z);
+  }
+  EXPECT_LT(nearest, 0.5f);     // the small sphere, centred at 0.5
+  EXPECT_GT(farthest, 1000.0f); // the large one, centred at 1000
 }
 
 // Scenes whose covered pixels can be worked out, each against its prediction; pixels within one
@@ -194,6 +200,20 @@
   scene.Disk(0, 1, 360, RI_NULL);
   scene.WorldEnd();
   ASSERT_EQ(pictures.size(), 1u);
+  // The disk is sound and is drawn: its vertices reach out to about its radius on every side.
+  // Vertices farther out, and any that are not finite, do not count for it.
+  float left = 0, right = 0, bottom = 0, top = 0;
+  for (const view::DrawVertex &v : pictures[0].triangles) {
+    if (!(std::hypot(v.x, v.y) < 1.001)) continue;
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    bottom = std::min(bottom, v.y);
+    top = std::max(top, v.y);
+  }
+  EXPECT_LT(left, -0.9f);
+  EXPECT_GT(right, 0.9f);
+  EXPECT_LT(bottom, -0.9f);
+  EXPECT_GT(top, 0.9f);
   EXPECT_EQ(pictures[0].viewportWidth, 100);
   EXPECT_NEAR(pictures[0].projection[0], 1, 1e-12); // the default window of a square frame
   for (double m : pictures[0].projection) EXPECT_TRUE(std::isfinite(m));
